Holding the left button on an arrow or in the trough of a scroll-bar control scrolls one step and then stops, so a long range takes a click per line or page. Windows bars keep scrolling while the button is down, and users expect that here.

The parent should keep getting the same line or page code, after a short delay and then at a steady pace, until the press ends. Repeats should pause while the pointer is off the pressed part, including when the thumb has reached it. They should stop if the bar is disabled. Press messages sent by a program with no button held should still give one code.

In the present code a press gives one scroll code. The WM_LBUTTONDOWN handler captures the pointer, asks Bar().Press for a code, passes it to Tell when it is not negative and schedules a repaint. After that nothing in the press, move or release handling sends another line or page code. WM_MOUSEMOVE tells only SB_THUMBTRACK, and only when Drag gives a track position. The release tells SB_THUMBPOSITION for the thumb and then SB_ENDSCROLL.

Take a vertical bar at position 10 whose parent moves it by one for each SB_LINEDOWN. If the user holds the lower arrow for a second, the parent receives code 1 once, moves the bar to 11, and gets SB_ENDSCROLL, code 8, on release. With a first wait of 400 ms and then 50 ms between repeats, the same second gives code 1 at the press and again at roughly 400, 450 and so on up to 1000 ms. That is about fourteen codes if the parent answers quickly, so the bar ends near 24, still followed by a single SB_ENDSCROLL.

The repeat needs a clock, and the file already uses Qt, so a QTimer member is the direct choice. A window timer would need an identifier and a message on the control's own window, which a subclassing wrapper might use for itself. A QTimer belongs to the object and is destroyed with it. It also runs in whatever Qt event loop is active, which matters because the layer serves its queue from Qt's loop.

I make the timer single-shot and start it again only after the parent has handled the code. With a periodic timer, a parent that opens a nested loop inside its scroll handler would receive further codes in the middle of the first one. Restarting after Tell returns also gives a slow parent a full 50 ms of event loop between codes, so painting and input get their turn.

Each repeat has to know whether the pointer is still on the pressed part. ScrollBarState offers Press, Drag and Release publicly, but its hit test is private, and its header does not change here. Calling Press again on bar_ would be wrong: once the thumb has paged up to the pointer, the call would take the thumb and turn a page press into a drag. The state is a plain value, so I copy it, release the copy, press the copy at the pointer and compare the resulting code with the held one. The real press is untouched.

That comparison covers the page case well. Suppose the user holds the trough below the thumb and the held code is SB_PAGEDOWN, 3. While the thumb is above the pointer, the copy answers 3 and the code is told. When the thumb lies under the pointer, the copy answers -1 and nothing is told. If the last page jumps past the pointer, the copy answers SB_PAGEUP, 2, which is not 3, so the bar does not swing back and forth.

The state only measures along the bar, so a pointer that slides off sideways would still seem to be on the arrow. I therefore keep the whole client point from the press and from each move, and check it against the client rectangle before asking the copy. Capture already brings moves from outside the bar to this handler, so the point stays current. When the pointer is off the part, the timer keeps running without telling anything, and the repeat resumes within about 50 ms of its return.

A repeat must not outlive the press. The release handler and the WM_CAPTURECHANGED handler both clear the pressed part, so both also have to stop the timer and forget the held code. In the release handler I do this right after Release and before ReleaseCapture. A new press clears the old repeat as well, so a press that takes the thumb after an unfinished arrow press does not inherit the arrow's code.

There is also a gap between the physical release and WM_LBUTTONUP. The layer queues input separately from Qt's timers, so a timer can fire while the release is still waiting to be taken, and the bar would scroll one step too far. Before telling a repeat I ask QGuiApplication::mouseButtons whether the left button is down, and stop the repeat if it is not. SB_ENDSCROLL still comes from the release handler.

The same check settles what happens when a program sends WM_LBUTTONDOWN itself. It gets the immediate code as it does now, the first timer finds no button held, and nothing more is told. That keeps the one-code result for code and tests that drive the bar with bare messages, however long they wait before sending the release.

The parent may do anything while handling a code, including destroying the bar. The current press calls Repaint straight after Tell. A repeat that restarts a member timer after the object has gone would be worse, since a timer callback has no class procedure around it. So I keep the window handle in a local variable, and after Tell I continue only if FindControl still gives this object for it. The press uses the same helper and skips its repaint when the bar is gone.

The parent may also end the press from inside the handler, for instance by taking the capture. The held code is then -1 by the time Tell returns, and the timer is not started. If a nested loop has seen a release and a fresh press, the fresh press has already started its own wait, so I leave a running timer alone instead of cutting that wait to 50 ms. A bar that is disabled during the press stops repeating at the next timer and does not resume in that press.

Exceptions need care too, because a framework exception from a scroll handler would otherwise leave a timer slot and go into Qt. The message layer declares RunAbandoningOnException for calls of this kind, so the timer's callback goes through it. If the parent throws, that repeat is abandoned and the timer is not restarted, while the press itself stays in place until the button is let go.

A test should hold a real Qt button press on an arrow, wait past the first delay and expect several equal codes, then one SB_ENDSCROLL and silence after release. Others should move the pointer off the arrow sideways and back, page until the thumb reaches the pointer, take the capture away during a repeat, and destroy the bar from the parent's handler. One more should send WM_LBUTTONDOWN without a button and check that waiting adds no code. Exact counts are best avoided, since they depend on how quickly the loop runs.

@@ -1,13 +1,17 @@
 /*
  * Turns window messages into calls on a ScrollBarState and reports the outcome to the parent.
  * Mouse messages go through Press, Drag and Release, whose results choose the code to send, while
- * keys map straight to codes. Bar() refreshes length and direction before work that depends on the
- * layout; plain reads use bar_ directly. The position changes only through SBM_ messages, so a
- * parent that ignores the codes leaves the bar where it was.
+ * keys map straight to codes. The code of an arrow or page press is told again at intervals while
+ * the button is held and the pointer is on the pressed part. Bar() refreshes length and direction
+ * before work that depends on the layout; plain reads use bar_ directly. The position changes only
+ * through SBM_ messages, so a parent that ignores the codes leaves the bar where it was.
  */
 #include "platform/win/scroll_bar_control.h"
 
+#include <QGuiApplication>
 #include <QPainter>
+#include <QPoint>
+#include <QTimer>
 
 #include "platform/win/control_base.h"
 #include "platform/win/control_messages.h"
@@ -24,9 +28,14 @@
 
 namespace {
 
+// Milliseconds from a press to its first repeat, long enough that a click stays a single step, and
+// from one repeat to the next.
+constexpr int kFirstRepeatMs = 400;
+constexpr int kNextRepeatMs = 50;
+
 class ScrollBarControl : public Control {
  public:
-  using Control::Control;
+  explicit ScrollBarControl(HWND hwnd);
   LRESULT Handle(UINT message, WPARAM wParam, LPARAM lParam) override;
   void Paint(QPainter& painter) override;
 
@@ -39,10 +48,23 @@
   }
   void Tell(WORD code, int pos = 0);
   int SetPos(int pos);
+  // Tells the held code and has it repeated after wait milliseconds. False when the parent
+  // destroyed the bar while handling the code: this object is then gone.
+  bool TellHeld(int wait);
+  // The repeat timer fell due.
+  void Repeat();
+  void StopRepeat();
+  // Whether a press at the pointer's place would give the held code now.
+  bool OverHeldPart();
 
   ScrollBarState bar_;
   // A scroll key has been told and its SB_ENDSCROLL is still owed.
   bool keyDown_ = false;
+  // The code of the arrow or page press in progress, -1 when there is nothing to repeat.
+  int heldCode_ = -1;
+  // Where the last press or move was, in client coordinates.
+  QPoint pointer_;
+  QTimer repeat_;
 };
 
 // The position is cut to 16 bits: 70000 travels as 4464. During SB_THUMBTRACK a parent with a
@@ -50,6 +72,59 @@
 void ScrollBarControl::Tell(WORD code, int pos) {
   UINT message = Vertical() ? WM_VSCROLL : WM_HSCROLL;
   SendMessage(Parent(), message, MAKELONG(code, static_cast<WORD>(pos)), reinterpret_cast<LPARAM>(Hwnd()));
+}
+
+ScrollBarControl::ScrollBarControl(HWND hwnd) : Control(hwnd) {
+  // Started anew after each code, so a parent that runs a loop of its own while handling one is
+  // not sent the next in the middle of it.
+  repeat_.setSingleShot(true);
+  // Qt calls this directly, so an exception from the parent's handler has to end here.
+  QObject::connect(&repeat_, &QTimer::timeout, &repeat_,
+                   [this] { detail::RunAbandoningOnException([this] { Repeat(); }); });
+}
+
+bool ScrollBarControl::TellHeld(int wait) {
+  // Kept apart from the object, which may not outlive the call.
+  HWND hwnd = Hwnd();
+  Tell(static_cast<WORD>(heldCode_));
+  if (FindControl(hwnd) != this) return false;
+  // The parent may have ended the press, or a nested loop may have begun another one whose own
+  // wait is already running.
+  if (heldCode_ >= 0 && !repeat_.isActive()) repeat_.start(wait);
+  return true;
+}
+
+void ScrollBarControl::Repeat() {
+  if (heldCode_ < 0) return;
+  // The release may still wait in the queue when the timer fires; a step told now would come after
+  // the button was let go. SB_ENDSCROLL is left to the release.
+  bool held = (QGuiApplication::mouseButtons() & Qt::LeftButton) != 0;
+  if (!held || !IsEnabled()) {
+    StopRepeat();
+    return;
+  }
+  if (OverHeldPart()) {
+    TellHeld(kNextRepeatMs);
+  } else {
+    // Nothing is told, but the pointer may come back before the release.
+    repeat_.start(kNextRepeatMs);
+  }
+}
+
+void ScrollBarControl::StopRepeat() {
+  repeat_.stop();
+  heldCode_ = -1;
+}
+
+bool ScrollBarControl::OverHeldPart() {
+  // The state measures along the bar only, so leaving it sideways is caught here.
+  if (!QRect(QPoint(0, 0), ClientSize()).contains(pointer_)) return false;
+  // A copy is pressed: pressing bar_ itself would take the thumb once paging has brought it under
+  // the pointer. A thumb that went past the pointer gives the opposite page code, which is not
+  // the held one either.
+  ScrollBarState probe = Bar();
+  probe.Release();
+  return probe.Press(Vertical() ? pointer_.y() : pointer_.x()) == heldCode_;
 }
 
 int ScrollBarControl::SetPos(int pos) {
@@ -107,11 +182,19 @@
       // Capture keeps the moves and the release coming here when the pointer leaves the bar.
       SetCapture(Hwnd());
       int code = Bar().Press(along());
-      if (code >= 0) Tell(static_cast<WORD>(code));
+      // A press that never saw its release must not lend its code to this one.
+      StopRepeat();
+      pointer_ = QPoint(PointerAlong(lParam, false), PointerAlong(lParam, true));
+      if (code >= 0) {
+        heldCode_ = code;
+        if (!TellHeld(kFirstRepeatMs)) return 0;
+      }
       Repaint();
       return 0;
     }
     case WM_MOUSEMOVE: {
+      // Kept for the repeat, which has no message of its own to read the place from.
+      pointer_ = QPoint(PointerAlong(lParam, false), PointerAlong(lParam, true));
       int track = Bar().Drag(along());
       if (track >= 0) {
         Repaint();
@@ -128,6 +211,7 @@
       // The press is cleared before ReleaseCapture, so the WM_CAPTURECHANGED that follows finds
       // nothing pressed and sends no second SB_ENDSCROLL.
       ScrollBarPart pressed = bar_.Release();
+      StopRepeat();
       if (GetCapture() == Hwnd()) ReleaseCapture();
       if (pressed == ScrollBarPart::kThumb) Tell(SB_THUMBPOSITION, track);
       Repaint();
@@ -139,6 +223,7 @@
       // SB_THUMBPOSITION is sent for a broken drag.
       if (bar_.Pressed() != ScrollBarPart::kNone && reinterpret_cast<HWND>(lParam) != Hwnd()) {
         bar_.Release();
+        StopRepeat();
         Repaint();
         Tell(SB_ENDSCROLL);
       }
